Selecting a File or Shortcut item in the tree fills in only its type. The key fields beside it stay blank, even when the item has attributes of the same names, such as a path or an action, so the user must open the tweak file to read them.

Show those attributes in the matching key fields, exactly as they were read, for viewing only: the fields stay disabled. A drop-down list that shows such a text should offer that text as its one entry. Attributes without a matching key field remain unshown, and Key items look as they do now.

For an item node, PanelFor writes the element name into Field::ItemType and sets deleteItemEnabled. It then calls ShowKey, but only when item->kind is ItemKind::Key. There is no other branch on the kind, so a File or Shortcut gets its type and nothing more. The remaining fields keep the defaults of Panel, which are disabled and empty.

The data is not missing from the document. Item keeps every attribute of a File or Shortcut in otherAttributes, in file order and as text. The panel simply never reads that list. The user therefore sees a blank path field for an item that does have a path, and a blank field looks the same as an absent attribute.

The key fields are the natural place to show these values. The members of Key carry the attribute names the editor already works with: parent, path, keyname, action and so on. When a File has an attribute called path, KeyPath is where a user would look for it. I pair each of the ten key attribute names with its Field in a small table, and a new ShowAttributes looks up each attribute of the item in that table. An attribute whose name is not in the table has no field that fits, so it is skipped.

I considered calling ShowKey for all kinds, but that is wrong twice over. The key member of Item is only meaningful when kind is Key, so ShowKey would read empty members. It also goes through SetList and its relatives, which enable the field, and it passes the action through ShownAction, which turns an empty action into "VALUE_SET". A File would then appear to have an action that its file never mentions, in a field that invites editing.

The fields must stay disabled because the editor does not edit File and Shortcut attributes. I add ShowText, a counterpart to SetEdit and SetList that sets the text and leaves enabled alone. Since Panel starts with every field disabled, no code has to switch anything off afterwards. The flags for choices are not touched either, so a File with editable="set" shows "set" in KeyEditable without enabling the choices group.

Lists need slightly more care than edit boxes. The header promises that a list holds the text it shows, so that showing a node never changes it, and a drop-down without a matching entry may well display nothing. ShowText therefore asks KindOf whether the field is a list and, if so, makes the text its single entry. I do not offer the full keyword lists here: nobody can pick from a disabled list, and those keywords describe keys rather than files. KindOf is declared in the panel header, so the helper can call it although its definition comes further down.

Take a File item whose otherAttributes are path="settings\app.ini" and name="app". At present the panel has "File" in ItemType, and KeyPath has empty text with enabled false. With the change KeyPath has the text settings\app.ini, still with enabled false, and its entries stay empty because it is an edit box. The name attribute matches no entry of the table, so it changes no field.

Now take a Shortcut item with action="DELETE". At present KeyAction is empty and has no entries. Afterwards its text is "DELETE", its entries hold just "DELETE", and it remains disabled. If the attribute is present but empty, the text stays empty and the list gets one empty entry, which is harmless. An item with none of the ten names gives the same panel as today, and so does a Key item, because its branch still calls ShowKey with the same arguments.

The effect on callers should be small. The dialog copies the panel into its controls, so the new texts should appear without work there. The editor compares incoming text with the text shown, and a control that echoes one of these texts back would match it, so I expect no accidental modification. That the editor also refuses a genuinely different text for a disabled field is probably so, but it is worth confirming. The comment at the top of the file describes how each kind of item is filled, so it needs a sentence about File and Shortcut items.

A test should build a File with path, action and one unmatched attribute. It should check the two texts, the single entry of KeyAction, the empty entries of KeyPath, and that both fields are disabled. A second case with editable="set" should check that choicesEnabled stays false and selectedChoice stays -1, even when the caller passes 0 as the selected choice. A third should give a Key item a path of its own plus an entry in otherAttributes also named path, and check that KeyPath shows the key's value, since ShowAttributes must not run for keys.

@@ -4,9 +4,14 @@
  * defaults: disabled and empty. SetEdit, SetList and SetCheck each enable a field and set its
  * text; lists also take their entries. For a key item, ShowKey fills the key fields, lets
  * KeyFieldStatesOf disable some of them, and fills the choice fields only for a valid selected
- * choice.
+ * choice. For a File or Shortcut item, ShowAttributes fills the key fields that match one of the
+ * item's attributes by name and leaves them disabled, since the editor does not edit these items.
  */
 #include "utils/Knobset/editor/Panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "utils/Knobset/document/EditorRules.h"
 #include "utils/Knobset/editor/NodeLookup.h"
@@ -34,6 +39,17 @@
     // Checked is "1" and unchecked is the empty string; the Panel header describes check box text
     // the same way.
     panel[field].text = checked ? L"1" : L"";
+}
+
+// Shows a text without enabling its field.
+void ShowText(Panel& panel, Field field, const std::wstring& text)
+{
+    panel[field].text = text;
+    // A list must hold the text it shows. Nothing else can be picked while it is disabled, so that
+    // is its only entry.
+    if (KindOf(field) == FieldKind::List) {
+        panel[field].entries = {text};
+    }
 }
 
 void ShowKey(Panel& panel, const Key& key, int selectedChoice)
@@ -73,6 +89,37 @@
     SetEdit(panel, Field::ChoiceDescr, choice.descr);
 }
 
+// The key fields by the name of the attribute each one shows.
+struct AttributeField {
+    std::wstring_view name;
+    Field field;
+};
+constexpr AttributeField kAttributeFields[] = {
+    {L"action", Field::KeyAction},
+    {L"parent", Field::KeyParent},
+    {L"valuetype", Field::KeyValueType},
+    {L"path", Field::KeyPath},
+    {L"keyname", Field::KeyKeyname},
+    {L"valuename", Field::KeyValueName},
+    {L"valuevalbytelen", Field::KeyByteLength},
+    {L"valueval", Field::KeyValue},
+    {L"editable", Field::KeyEditable},
+    {L"valuedescr", Field::KeyValueDescr},
+};
+
+// Shows the attributes of a File or Shortcut exactly as read. An attribute that matches no key
+// field is skipped.
+void ShowAttributes(Panel& panel, const AttributeList& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const auto found = std::find_if(std::begin(kAttributeFields), std::end(kAttributeFields),
+                                        [&attribute](const AttributeField& f) { return f.name == attribute.name; });
+        if (found != std::end(kAttributeFields)) {
+            ShowText(panel, found->field, attribute.value);
+        }
+    }
+}
+
 }  // namespace
 
 FieldKind KindOf(Field field)
@@ -107,6 +154,9 @@
         panel.deleteItemEnabled = true;
         if (item->kind == ItemKind::Key) {
             ShowKey(panel, item->key, selectedChoice);
+        } else {
+            // item->key is unused for these kinds; all their attributes are in otherAttributes.
+            ShowAttributes(panel, item->otherAttributes);
         }
     } else if (const Tweak* tweak = TweakAt(document, node); tweak && node.Depth() == 1) {
         SetEdit(panel, Field::TweakName, tweak->name);
